The test of the station hall's frame record leaves room for regressions. The fade rows jump from half faded to well past the end, so nothing pins the beat at which a page is fully in or out. They also never ask for an incoming page before its turn, and a failing row does not say which page it concerns. We also want the clock's hands checked at several times, morning and afternoon, and every cell of the board checked for its place and value, so that a small packing or timing mistake fails clearly.

The fade rows fix `pageTurnBeat` at 16 and try a few values of `beats` for each value of `page`. For `page` true they are 16, 16.75, 18 and a NaN; for `page` false they are 16.75, 20 and 15. The halfway value at 16.75 implies a fade of one and a half beats, which should therefore end at 17.5. No row stands there. A fade that is right at 16.75 but finishes late, anywhere up to 18 for an incoming page or 20 for an outgoing one, satisfies the present rows.

Take `page` true with `beats` at 17.5. Today no row asks about it, so a value of 0.9 there goes unnoticed. With the new row the expected value is 1, because 1.5 beats have passed out of 1.5, and 0.9 fails by far more than the 1e-6 tolerance. The mirrored row for `page` false expects 0 at the same beat. Together they pin the end of the fade from both sides.

The start has a smaller gap of the same sort. An outgoing page is checked at 15, before its turn, but not at 16, while an incoming page is checked at 16 but not at 15. An incoming fade without a lower bound would give about -0.667 at 15, and the present rows would not show it. I add the missing row on each side, so that 15, 16, 16.75 and 17.5 are tried for both pages. I leave out quarter points: a straight ramp and a symmetrical eased curve agree at the middle and at the ends, and the rows should not decide between them.

Once the same beats appear for both pages, a failure message holding only `fade.beats` is ambiguous, as it already is at 16.75. Printing the page next to the beat settles which row broke. The expectation and its tolerance stay as they are.

The clock gets a table of its own instead of more assertions in the long test. The hour hand is a fraction of twelve hours and the minute hand a fraction of one hour. For 03:45 that gives 3.75 / 12 = 0.3125 and 45 / 60 = 0.75, and 15:45 has to give the same pair. Midnight and noon both have to give 0 for both hands, which catches a hand that reads 1 at noon. I use whole minutes only, because whether the hands also move within a minute is not something I want this test to decide.

For the board I fill all the cells. `DepartureBoard::kCells` is 12 rows of 28, so 336, and the record is 1152 bytes. Three byte blocks of 336 starting at 144, 480 and 816 end exactly at 1152. The existing assertions on the cells probably sample only a few places, and such samples can miss a block that is copied short or in the wrong order. Letters repeat every 40 cells, which differs from the row length, so a slip of one cell or one row shows. The `from` letters are offset by 7, so a swap of the two letter blocks shows too.

Phases need values whose packed byte is beyond doubt. I use `i % 256` divided by 255, so cell 100 holds 100 / 255 and must pack to 100, and cell 255 holds 1 and must pack to 255. Cell 256 starts again at 0. Each value lies next to a whole 255th, so float error cannot push the rounding to a neighbour. Negative or NaN phases stay out, since the header gives the range as 0..1.

Both new tests need a filled record but care about only two inputs, so a small helper, `recordOf`, takes the cells and the seconds of the day and supplies a plain eye, a square picture and a default `DepartureTally`. Calling `fillFrameRecord` directly in each test would repeat nine arguments, most of them irrelevant. The helper returns the record by value, which costs nothing that matters here. Its fixed-width parameter type calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "places/vol5/DepartureFrameRecord.h"
@@ -16,6 +17,13 @@
   float value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// A record for checks of the board and the clock alone: a plain eye, a square picture and a tally not yet stepped.
+DepartureFrameRecord recordOf(const DepartureBoardCells& cells, std::int32_t secondsOfDay) {
+  DepartureFrameRecord record{};
+  fillFrameRecord(record, DepartureTally{}, cells, {0, 1.7f, 3, 0, 0, 5, 60, 0.6f}, 1, 1, 1, secondsOfDay, {0, 0, 0});
+  return record;
 }
 
 TEST(DepartureFrameRecordTest, TheRecordHoldsTheEyeThePageTheClockAndTheBoard) {
@@ -56,14 +64,45 @@
     float fade;
   };
   // Page true fades in from its turn; page false fades out; beats that are not finite stand at the turn.
-  for (const Fade& fade : {Fade{true, 16, 0}, Fade{true, 16.75, 0.5f}, Fade{true, 18, 1}, Fade{false, 16.75, 0.5f},
-                           Fade{false, 20, 0}, Fade{false, 15, 1}, Fade{true, std::nan(""), 0}}) {
+  for (const Fade& fade : {Fade{true, 15, 0}, Fade{true, 16, 0}, Fade{true, 16.75, 0.5f}, Fade{true, 17.5, 1},
+                           Fade{true, 18, 1}, Fade{false, 15, 1}, Fade{false, 16, 1}, Fade{false, 16.75, 0.5f},
+                           Fade{false, 17.5, 0}, Fade{false, 20, 0}, Fade{true, std::nan(""), 0}}) {
     tally.pageTurned = true;
     tally.pageTurnBeat = 16;
     tally.page = fade.page;
     tally.beats = fade.beats;
     fillFrameRecord(record, tally, cells, eye, 1, 1, 1, 0, {0, 0, 0});
-    EXPECT_NEAR(floatAt(record, 76), fade.fade, 1e-6f) << fade.beats;
+    EXPECT_NEAR(floatAt(record, 76), fade.fade, 1e-6f) << "page " << fade.page << " at beat " << fade.beats;
+  }
+}
+
+TEST(DepartureFrameRecordTest, TheHandsGoRoundTheDialTwiceADay) {
+  struct Reading {
+    std::int32_t minuteOfDay;
+    float hourHand;
+    float minuteHand;
+  };
+  for (const Reading& reading : {Reading{0, 0, 0}, Reading{3 * 60 + 45, 0.3125f, 0.75f}, Reading{6 * 60, 0.5f, 0},
+                                 Reading{12 * 60, 0, 0}, Reading{15 * 60 + 45, 0.3125f, 0.75f}}) {
+    const DepartureFrameRecord record = recordOf(DepartureBoardCells{}, reading.minuteOfDay * 60);
+    EXPECT_NEAR(floatAt(record, 80), reading.hourHand, 1e-6f) << reading.minuteOfDay;
+    EXPECT_NEAR(floatAt(record, 84), reading.minuteHand, 1e-6f) << reading.minuteOfDay;
+  }
+}
+
+TEST(DepartureFrameRecordTest, EveryCellOfTheBoardKeepsItsPlace) {
+  DepartureBoardCells cells;
+  // The letters repeat every 40 cells, not every row, so a slip of a cell or of a row shows.
+  for (std::size_t i = 0; i < cells.shown.size(); ++i) {
+    cells.shown[i] = static_cast<std::uint8_t>(i % 40);
+    cells.from[i] = static_cast<std::uint8_t>((i + 7) % 40);
+    cells.phases[i] = static_cast<float>(i % 256) / 255;
+  }
+  const DepartureFrameRecord record = recordOf(cells, 0);
+  for (std::size_t i = 0; i < cells.shown.size(); ++i) {
+    EXPECT_EQ(record[144 + i], cells.shown[i]) << i;
+    EXPECT_EQ(record[480 + i], cells.from[i]) << i;
+    EXPECT_EQ(record[816 + i], i % 256) << i;
   }
 }
 
